The closing picture comparison of the media benchmark can rest on the wrong times. With repetitions, Qt's side uses its median while our decoder's side uses its last repetition, and when only aggregates are reported the line disappears. A picture that either reader refuses still counts as decoded, so a failure looks like speed. Run alone, the Qt benchmark also times the loading of the media. Both sides should use medians, and loading should stay untimed. A refused picture should fail its benchmark with the reason, suppress the comparison, and make the program exit with status 2.

The closing picture line divides `g_decodeSeconds` by `g_qtDecodeSeconds`, so it means something only if both values are taken the same way and both stand for finished work. The present code can break both conditions, and it does so silently. The result is still a plausible number, which is worse for a benchmark than an obvious failure.

The first cause is in `ReportRuns`. Three of the four names are compared with `starts_with`, but our decoder is compared with `== "DecodeSheets"`, because a prefix test would also match `DecodeSheetsWithQt`. For an aggregate, Google Benchmark's `benchmark_name()` appends the aggregate's name, so the median arrives as `DecodeSheets_median`. That string passes the check that lets medians through and then matches none of the assignments.

Suppose the program runs with `--benchmark_repetitions=3`, our decoder takes 4, 5 and 9 ms, and Qt takes 10 ms each time. Each single repetition is named `DecodeSheets`, so `g_decodeSeconds` ends at 0.009 and the median of 5 ms is dropped. Qt's median is accepted. The line therefore prints a ratio of 0.9, although the two medians give 0.5.

With `--benchmark_report_aggregates_only=true` the reporter never receives the single repetitions. In that case `g_decodeSeconds` stays 0, the condition `g_decodeSeconds > 0` fails, and the picture line is missing without any explanation. The comment in the loop says that the median stands for the run, so the intention is clear and only the name test defeats it.

I could add a second comparison with `"DecodeSheets_median"`, but that would copy the library's naming rule into this reporter. `run.run_name.function_name` is a better key, because it holds the registered name without any aggregate suffix. With it, all four assignments can use plain equality, and the longer Qt name no longer needs special care. The filter for non-median aggregates stays as it is, so means and deviations are still ignored.

In the repetition example, the single runs still write 4, 5 and then 9 ms, and the median then overwrites them with 5 ms, because the library reports aggregates after the repetitions. The ratio becomes 0.5. Without repetitions there is only the one iteration run, so the recorded time is the same as today. With aggregates only, the median is the only value that arrives, and it is now stored.

The second cause is in `DecodeSheets`. `ReadBitmapSize` and `DecodeBitmap` both return a string that is empty on success and gives the reason otherwise, and the loop discards both. If the size is refused, `width` and `height` can remain 0, the vector is resized to nothing, and the decoder is still called. If `DecodeBitmap` refuses halfway, the rows may hold only part of the image. Either way the clock records a short error path as a decoded picture.

Take a bitmap file that is cut off inside its header. Today it most likely costs a tiny fraction of a real decode, the average drops, and the closing line claims that all the pictures were decoded, with a flattering ratio. Afterwards the benchmark stops at that picture with its index and the decoder's own reason, and no picture ratio is printed.

Qt's side has the same gap. `QImage::fromData` reports failure through a null image, and `convertToFormat` on a null image returns another null image almost for free. A refusal there makes Qt look fast and our decoder look slow. Checking `isNull()` after the conversion covers a failure in either step, and it is a trivial test beside decoding a bitmap.

I keep both checks inside the timed loops instead of validating once beforehand. The strings are already returned there, so testing `empty()` adds practically nothing, and the check then applies to exactly the work that is measured. `DecodeBitmap` should run only after a good size, so its call moves under the first check, and one common test handles a refusal from either function. `ReadBitmapImage` would combine the two calls, but it would also change what is measured, since the loop deliberately decodes into pixel buffers it owns and reuses.

For the failure itself, `SkipWithError` is the library's own mechanism: it marks the run as failed and shows the message in the console table. It does not leave the loop, however, so each caller has to return straight after it. The same few steps are needed on both sides, so they belong in one small function, which also sets a flag for `main`. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`main` needs that flag for two reasons. A skipped run carries no useful time, but I would rather suppress the comparison explicitly than depend on the value that the library leaves in the report. In addition, `main` always returns 0 at the end, so a script would take a refused picture for a good run. With the flag set, the program writes a short explanation to `std::cerr` and returns 2, while the other benchmarks still run and print their results.

There is a smaller timing fault in `DecodeSheetsWithQt`: it calls `Media()` only inside the timed loop. If this benchmark is selected alone, the first iteration has to load the media set, and that time counts as Qt's decoding. A longer run hides this after calibration, but a single iteration does not. Taking a reference to the bitmaps before the loop fixes it. I do the same in `DecodeSheets`, so both loops start from data that is already loaded and walk it in the same way.

A test should run the program with three repetitions and check that the picture line equals the quotient of the two printed medians, then do the same with aggregates only and expect the line to be present. Selecting only the Qt benchmark for one iteration should give a time without the load. A well-formed item holding a cut bitmap should produce a failed benchmark with the picture's index, no picture ratio and exit status 2. With good pictures and no repetitions, the closing line should keep its wording and the status should remain 0.

@@ -1,7 +1,10 @@
 // Unpacking the ten built-in items and decoding the six pictures, the work
 // done once at every start. Reports the unpacked bytes per second and, from
 // the same run, the ratio of the unpack time to a plain memcpy of the same
-// output bytes, and of the game's bitmap decoder to Qt's image reader.
+// output bytes, and of the game's bitmap decoder to Qt's image reader. With
+// repetitions, both ratios are between medians. A picture that either reader
+// refuses fails that benchmark; the second ratio is then left out and the
+// program ends with status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +54,17 @@
 double g_decodeSeconds = 0;
 double g_qtDecodeSeconds = 0;
 
+// Set once either reader refuses a picture: there is nothing to compare then.
+bool g_pictureRefused = false;
+
+// Fails the running benchmark over a picture that did not decode, since its
+// time would stand for work not done. The caller must return right after.
+void RefusePicture(benchmark::State& state, std::size_t index, const std::string& reason) {
+    g_pictureRefused = true;
+    const std::string message = "picture " + std::to_string(index) + " refused: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void UnpackAll(benchmark::State& state) {
     const MediaSet& set = Media();
     // One item per slot, as the game keeps them; later runs reuse the memory.
@@ -79,14 +93,21 @@
 
 // Into opaque 32-bit pixels, as the game keeps its sheets.
 void DecodeSheets(benchmark::State& state) {
-    std::vector<std::vector<std::uint32_t>> pixels(Media().bitmaps.size());
+    const auto& bitmaps = Media().bitmaps;
+    std::vector<std::vector<std::uint32_t>> pixels(bitmaps.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < Media().bitmaps.size(); ++i) {
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
             int width = 0;
             int height = 0;
-            ReadBitmapSize(Media().bitmaps[i], width, height);
-            pixels[i].resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            DecodeBitmap(Media().bitmaps[i], pixels[i].data(), static_cast<std::size_t>(width));
+            std::string error = ReadBitmapSize(bitmaps[i], width, height);
+            if (error.empty()) {
+                pixels[i].resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+                error = DecodeBitmap(bitmaps[i], pixels[i].data(), static_cast<std::size_t>(width));
+            }
+            if (!error.empty()) {
+                RefusePicture(state, i, error);
+                return;
+            }
             benchmark::DoNotOptimize(pixels[i].data());
         }
     }
@@ -95,17 +116,25 @@
 
 // The yardstick: Qt's reader, then the conversion to the same pixel format.
 void DecodeSheetsWithQt(benchmark::State& state) {
+    // Taken before the loop, so that loading the media is never timed.
+    const auto& bitmaps = Media().bitmaps;
     for (auto _ : state) {
-        for (const auto& file : Media().bitmaps) {
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            const auto& file = bitmaps[i];
             QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP")
                                .convertToFormat(QImage::Format_RGB32);
+            // Qt tells of a failure only by a null image.
+            if (image.isNull()) {
+                RefusePicture(state, i, "Qt's reader gives no image");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
 }
 BENCHMARK(DecodeSheetsWithQt)->Unit(benchmark::kMillisecond);
 
-// Keeps the per-iteration times of the two runs for the closing ratio.
+// Keeps the per-iteration times of the four benchmarks for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,10 +142,12 @@
             // With repetitions, the median stands for the run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
-            if (run.benchmark_name().starts_with("UnpackAll")) g_unpackSeconds = seconds;
-            if (run.benchmark_name().starts_with("MemcpyAll")) g_memcpySeconds = seconds;
-            if (run.benchmark_name() == "DecodeSheets") g_decodeSeconds = seconds;
-            if (run.benchmark_name().starts_with("DecodeSheetsWithQt")) g_qtDecodeSeconds = seconds;
+            // The registered name: benchmark_name() would add "_median" to an aggregate.
+            const std::string& name = run.run_name.function_name;
+            if (name == "UnpackAll") g_unpackSeconds = seconds;
+            if (name == "MemcpyAll") g_memcpySeconds = seconds;
+            if (name == "DecodeSheets") g_decodeSeconds = seconds;
+            if (name == "DecodeSheetsWithQt") g_qtDecodeSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -135,11 +166,13 @@
                   << bytes / g_unpackSeconds / 1e9 << " GB/s; memcpy " << bytes / g_memcpySeconds / 1e9
                   << " GB/s; unpack takes " << g_unpackSeconds / g_memcpySeconds << " x the memcpy time\n";
     }
-    if (g_decodeSeconds > 0 && g_qtDecodeSeconds > 0) {
+    if (g_pictureRefused) {
+        std::cerr << "pictures: not compared, a picture was refused\n";
+    } else if (g_decodeSeconds > 0 && g_qtDecodeSeconds > 0) {
         std::cout << "pictures: " << Media().bitmaps.size() << " decoded in " << g_decodeSeconds * 1e3
                   << " ms, Qt's reader " << g_qtDecodeSeconds * 1e3 << " ms; ours takes "
                   << g_decodeSeconds / g_qtDecodeSeconds << " x Qt's time\n";
     }
     benchmark::Shutdown();
-    return 0;
+    return g_pictureRefused ? 2 : 0;
 }
